The batch conversion tests check missing degrees, but not where the accepted latitudes and longitudes end. Pin down that ±90 and ±360 degrees are read, that values just beyond stop the run naming the figure and the value, and that a longitude a whole turn away gives the same plane point.

The comment above MissingDegrees says that empty or "null" degrees stop the run naming the figure, "as at a position off the globe". That comparison refers to behaviour which probably has no test of its own in these batch tests. The rule is defined by LatitudeOnGlobe and LongitudeOnGlobe: a latitude passes when its magnitude is at most 90 and a longitude when its magnitude is at most 360, so both limits are inclusive. A slip from `<=` to `<`, or a narrowing of the longitude range to 180, would refuse good files, and the MissingDegrees cases would not notice it.

I put a table of positions before MissingDegrees. The pairs 90/360 and -90/-360 must be read. Latitudes 90.5 and -91, and longitudes 360.5 and -361, must each stop the run. Each refused position is the second figure, after a good one, so the message has to contain "f2" as well as the offending value. I do not compare the whole message, because the documentation of FilePositionMessage gives only the beginning of its text. The figure and the value as given in the file are what ReadLatLongs promises to name.

Accepting longitudes up to 360 only makes sense if they are also projected correctly. The first kReference row has longitude 139.1 on GRS80 and expects x9 -66857.0488 and y9 -99599.6076. The rows around it use positive longitudes near the meridians, so they do not exercise the whole-turn reduction that TransverseMercator::project documents. I add the same point at longitude -220.9, which is 139.1 - 360, with the same four expected coordinates. Without the reduction, its difference from the meridian at 141 would be -361.9 degrees instead of -1.9, and the series would give a very different point.

A row in kReference is better than a separate projection test, because the new row goes through the same reading, projection and comparison as its neighbours. No conversion code has to change: both additions describe behaviour that the declarations already promise.

@@ -118,6 +118,29 @@
     }
 }
 
+// The limits of the globe, 90 and 360 degrees either way, are read; a position
+// beyond them stops the run naming the figure and the value as the file gives it.
+TEST(BatchConvert, PositionsOffTheGlobe) {
+    struct Case {
+        std::string lat, lon;
+        const char* refused;  // the value in the refusal; null: converted
+    };
+    const Case cases[] = {
+        {"90", "360", nullptr}, {"-90", "-360", nullptr}, {"90.5", "139", "90.5"},
+        {"-91", "139", "-91"},  {"35", "360.5", "360.5"}, {"35", "-361", "-361"},
+    };
+    for (const Case& c : cases) {
+        const VectorData d = Table({"lat", "lon"}, {{"35", "139"}, {c.lat, c.lon}});
+        LatLongs at;
+        const RunStatus r = ReadLatLongs(d, {"lat", "", "", "lon", "", ""}, at);
+        EXPECT_EQ(bool(r), c.refused == nullptr) << c.lat << " " << c.lon;
+        if (c.refused) {
+            EXPECT_NE(r.message.find("f2"), std::string::npos) << r.message;
+            EXPECT_NE(r.message.find(c.refused), std::string::npos) << r.message;
+        }
+    }
+}
+
 // Degrees that are empty or "null" leave no position: the run stops naming
 // the figure, as at a position off the globe.
 TEST(BatchConvert, MissingDegrees) {
@@ -179,6 +202,8 @@
 };
 const Reference kReference[] = {
     {35.1, 139.1, Ellipsoid::GRS80, -66857.0488, -99599.6076, -173177.7922, 3885784.2011},
+    // The same point, its longitude a whole turn west.
+    {35.1, -220.9, Ellipsoid::GRS80, -66857.0488, -99599.6076, -173177.7922, 3885784.2011},
     {35.6895, 139.6917, Ellipsoid::GRS80, -12818.7770, -34439.1888, -118377.7700, 3950298.9078},
     {43.2, 141.5, Ellipsoid::GRS80, 135447.6852, 800664.9708, 40621.7775, 4783146.1802},
     {35.1, 139.1, Ellipsoid::Bessel, -66849.0720, -99589.0510, -173157.1298, 3885398.1285},
